When the one-pass reading of object claims disagrees with the three-pass reference, the failed comparison gives only two totals. Nothing says whether the reference's total comes from names, tables or object headers. Setting the environment variable PDFFOLDER_XREF_CLAIMS should make the reference write each pass's claim to stderr, along with the offsets gathered for the table pass. Returned counts must stay as they are.

Declared runs NamedClaims, TableClaims and HeaderClaims in turn and keeps only the largest result. That is enough for an oracle as long as both readings agree. The tests compare DeclaredObjects with ReferenceDeclaredObjects by equality, so a mismatch yields two numbers and at best the input text. The three partial results, which would say where to start looking in the one-pass code, are lost inside Declared.

Suppose an input for which NamedClaims gives 7 and leaves offsets holding just 3, TableClaims gives 0 without adding an offset, and HeaderClaims gives 13. Today Declared returns 13 and nothing else comes out. With the variable set it still returns 13, but stderr also gets "xref reference: names claim 7", then "xref reference: tables claim 0, offsets 3", then "xref reference: headers claim 13". If the one-pass reading answers 7 for the same input, the object header is the obvious suspect. A saturated claim appears as 18446744073709551615, the plain decimal value of UINT64_MAX, so it can be matched with a returned count directly.

An environment variable suits this better than a new parameter or a second entry point. The public function takes only the data and its size, and changing that would touch the header and the tests for something needed only while hunting a mismatch. Always printing would be worse, because a test that tries many inputs would bury its own failure. I read the variable once, into a function-local static, so repeated calls do not look it up again. Any value turns the output on, even an empty one, because the check is only whether getenv returns a null pointer.

Each claim is written right after its pass rather than all three at the end. Declared has two early returns for a claim above limit, and a summary at the end would miss exactly those cases. Written per pass, the output ends with the pass that exceeded the limit. The offsets belong on the tables line, because offsets is passed by pointer to TableClaims as well and may only be complete once that pass is done. If the vector is empty, the line ends after the claim. Each line is built as one string and written with a single fputs, which also avoids format macros for uint64_t. The only other need is cstdio and cstdlib among the includes.

The comparisons and return values in Declared do not change, so existing expectations should hold whether or not the variable is set. Both arguments of an equality check are evaluated before it reports a failure, so the last three lines before a failure normally belong to the failing input. I do not plan a test for the wording, since this is a debugging aid. If one is added, it should pin that the count is the same with the variable set, and it must set the variable before the first call because of the static.

@@ -4,6 +4,8 @@
 #include "tests/store/xref_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -242,15 +244,36 @@
   return most;
 }
 
+// Writes what one pass claims to stderr, if the environment variable
+// PDFFOLDER_XREF_CLAIMS is set (to anything): when the one-pass reading
+// disagrees, this tells which pass the reference's count comes from. The
+// offsets are those that startxref, /Prev and /XRefStm name, where a table
+// is read even inside a word.
+void ShowClaim(const char* pass, uint64_t claim, const std::vector<uint64_t>& offsets = {}) {
+  static const bool wanted = std::getenv("PDFFOLDER_XREF_CLAIMS") != nullptr;
+  if (!wanted) return;
+  std::string line = std::string("xref reference: ") + pass + " claim " + std::to_string(claim);
+  const char* separator = ", offsets ";
+  for (const uint64_t offset : offsets) {
+    line += separator + std::to_string(offset);
+    separator = " ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 uint64_t Declared(const char* data, size_t size, uint64_t limit) {
   const Reader in(data, size);
   std::vector<uint64_t> offsets;
   uint64_t most = NamedClaims(in, &offsets);
+  ShowClaim("names", most);
   if (most > limit) return most;
   const uint64_t tables = TableClaims(in, limit, &offsets);
+  ShowClaim("tables", tables, offsets);
   if (tables > most) most = tables;
   if (most > limit) return most;
   const uint64_t headers = HeaderClaims(in);
+  ShowClaim("headers", headers);
   return headers > most ? headers : most;
 }
 
